The log collector in the routing tests is slower than it needs to be on its busiest path. Several library threads can log at once, and each waits for the handler, yet the handler copies the line's text and grows its storage while holding the lock. The tests also hold that lock while they go through the collected lines, and search each line for more than its level calls for. Logging threads should wait for as little as possible, and the checks should do less work per line, with every present expectation kept as strict.

`Collected::Handle` is the hot path here, because the library calls it once for each line it logs. The interface says that the handler may run on several threads at once, that it should return quickly, and that the logging thread waits for it. Whatever happens inside the handler's lock is therefore paid for by every other thread that wants to log at that moment.

At present `Handle` takes the mutex first and then calls `emplace_back(level, line)`. That one call builds a `std::string` from the `const char*`, which measures and copies the text and usually allocates, since log lines are mostly too long for the small-string buffer. It may also reallocate the vector and move every element. Only the append itself needs the mutex, because the text belongs to the calling thread for the duration of the call.

The cure for the copy is to build the string before locking and to move it into the vector under the lock. For the vector's growth I reserve room in the constructor. With a vector that doubles its capacity from empty, 21 lines cause allocations at capacities 1, 2, 4, 8, 16 and 32, six in all and each under the lock. With room for 512 lines reserved, the same 21 lines cause none. The number 512 is a guess at a comfortable size and not a limit: the 513th line merely makes the vector grow as it does today.

The second source of waiting is the checks. The first two tests hold the mutex while they loop over the lines and run expectations, and a failing expectation would even format its message under the lock. The comment on the static collector says that lines may come until exit, so a late logging thread could be stuck behind a whole loop. I want the checks to own their lines, so a `Take` member swaps the vector out under the lock and returns it. It reserves the replacement buffer before it locks, so the critical section is only a swap, and the collector keeps its reserved room for the next session.

Copying the vector under the lock would also free the checks from it, but it would allocate every string again in exactly the place I am trying to empty. A lock-free queue or per-thread buffers would be far too much machinery for a test collector, and per-thread buffers would lose the single arrival order. Swapping is cheap and keeps the order. Since the checks then work on a plain vector, `Count` no longer needs the mutex and becomes a free function over the taken lines, with the same comparison of level and text.

The loop in the first test also does more searching than it uses. For every line it looks for the stack-frame marker, the cross and the warning sign, and for the newline too when the marker is missing. The marker matters only when there is a newline, and the warning sign only when the level is `MORVANTA_LOG_WARNING`. An ordinary info line without a newline thus goes through the marker, newline, cross and warning searches today, and needs only the newline and cross searches afterwards. The cross has to be searched for in every line, because `errors` counts it at any level.

Turning the newline condition round must not weaken it. Today a line without `"    at "` must have no newline; afterwards a line with a newline must contain `"    at "`. These are the same statement. For the text `a\nb`, the present check compares position 1 with `npos` and fails, and the new one finds the newline, misses the marker and fails too. For `a\n    at f`, both accept the line. The common case now ends after one search for a single character.

The level test needs some care with ordering. Today it checks and clears the lines under the lock and only then sets `MORVANTA_LOG_OFF`. If I took the lines first and left the level alone until the checks were done, a late warning could land in the emptied collector during the loop and spoil the later emptiness check. So I set the level to off right after the first session and take the lines after that. Everything collected up to then is still checked against `MORVANTA_LOG_WARNING`, and the second session still runs entirely with logging off. A line already on its way into the handler at the switch could still arrive late, but that possibility exists today as well.

Taking the lines empties the collector, so the first test must take them once and use that one vector for both counts, the size check and the loop. The handler is already reset by then and `RunSession` has returned, so the lines those checks look for should all have arrived. In the last test, where the collector must have received nothing, taking the lines and checking that the result is empty says the same as the present locked check.

These tests remain the right guard for the behaviour: exact counts of 1, more than 20 lines, the marks that go with each level, and emptiness when logging is off or the handler is gone. I would not add a timing assertion, because it would depend on the machine and its load. The gain follows from what runs under the lock, which can be read directly from the code. The only new header needed is `<utility>`, for `std::move` and `std::pair`.

@@ -3,6 +3,7 @@
 // writes through the console) with their levels and without newlines, a
 // level drops what is below it, and a NULL handler gives the streams back.
 #include <algorithm>
+#include <utility>
 
 #include "api/api_harness.h"
 
@@ -11,21 +12,39 @@
 namespace {
 
 struct Collected {
+  using Line = std::pair<int32_t, std::string>;
+  // Room made ahead, so that the vector seldom grows under the lock.
+  static constexpr size_t kRoom = 512;
+
   std::mutex mutex;
-  std::vector<std::pair<int32_t, std::string>> lines;
+  std::vector<Line> lines;
 
+  Collected() { lines.reserve(kRoom); }
+
+  // The logging thread waits for this call: the text is copied before the
+  // lock is taken, and only the append runs under it.
   static void Handle(int32_t level, const char* line, void* user_data) {
     auto* self = static_cast<Collected*>(user_data);
+    std::string text(line);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->lines.emplace_back(level, line);
+    self->lines.emplace_back(level, std::move(text));
   }
-  int Count(const std::string& text, int32_t level) {
+  // Hands over the lines collected so far and starts afresh, so that checks
+  // read them without holding up a thread that still logs.
+  std::vector<Line> Take() {
+    std::vector<Line> taken;
+    taken.reserve(kRoom);
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.first == level && l.second == text;
-    }));
+    taken.swap(lines);
+    return taken;
   }
 };
+
+int Count(const std::vector<Collected::Line>& lines, const std::string& text, int32_t level) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.first == level && l.second == text;
+  }));
+}
 
 // Initialises, logs in once (a failed login: a ❌ line), uninitialises.
 void RunSession() {
@@ -55,19 +74,19 @@
   // Nothing of the library reached standard output.
   EXPECT_EQ(stdout_text.find("[Gatherdeck C API]"), std::string::npos);
   EXPECT_EQ(stdout_text.find("[NodeRuntime]"), std::string::npos);
+  const std::vector<Collected::Line> lines = collected->Take();
   // C++ lines and lines the JavaScript side wrote through the console.
-  EXPECT_EQ(collected->Count("[Gatherdeck C API] 🛑 Morvanta_Uninitialize", MORVANTA_LOG_INFO), 1);
-  EXPECT_EQ(collected->Count("[NodeRuntime] Setting up Node.js environment...", MORVANTA_LOG_INFO), 1);
-  std::lock_guard<std::mutex> lock(collected->mutex);
-  ASSERT_GT(collected->lines.size(), 20u);
+  EXPECT_EQ(Count(lines, "[Gatherdeck C API] 🛑 Morvanta_Uninitialize", MORVANTA_LOG_INFO), 1);
+  EXPECT_EQ(Count(lines, "[NodeRuntime] Setting up Node.js environment...", MORVANTA_LOG_INFO), 1);
+  ASSERT_GT(lines.size(), 20u);
   int errors = 0;
-  for (const auto& [level, line] : collected->lines) {
-    if (line.find("    at ") == std::string::npos) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const auto& [level, line] : lines) {
+    // Only a stack trace may hold newlines.
+    if (line.find('\n') != std::string::npos) EXPECT_NE(line.find("    at "), std::string::npos) << line;
     const bool cross = line.find("❌") != std::string::npos;
-    const bool warn = line.find("⚠️") != std::string::npos;
     if (cross) ++errors;
     if (level == MORVANTA_LOG_ERROR) EXPECT_TRUE(cross) << line;
-    if (level == MORVANTA_LOG_WARNING) EXPECT_TRUE(warn) << line;
+    if (level == MORVANTA_LOG_WARNING) EXPECT_NE(line.find("⚠️"), std::string::npos) << line;
     EXPECT_NE(level, MORVANTA_LOG_DEBUG) << line;  // debug is off in this configuration
   }
   EXPECT_GT(errors, 0);
@@ -78,18 +97,13 @@
   Morvanta_SetLogHandler(Collected::Handle, collected);
   Morvanta_SetLogLevel(MORVANTA_LOG_WARNING);
   RunSession();
-  {
-    std::lock_guard<std::mutex> lock(collected->mutex);
-    ASSERT_FALSE(collected->lines.empty());
-    for (const auto& [level, line] : collected->lines) EXPECT_GE(level, MORVANTA_LOG_WARNING) << line;
-    collected->lines.clear();
-  }
+  // Off before the lines are taken, so that no later warning joins the next check.
   Morvanta_SetLogLevel(MORVANTA_LOG_OFF);
+  const std::vector<Collected::Line> lines = collected->Take();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [level, line] : lines) EXPECT_GE(level, MORVANTA_LOG_WARNING) << line;
   RunSession();
-  {
-    std::lock_guard<std::mutex> lock(collected->mutex);
-    EXPECT_TRUE(collected->lines.empty());
-  }
+  EXPECT_TRUE(collected->Take().empty());
   Morvanta_SetLogHandler(nullptr, nullptr);
   Morvanta_SetLogLevel(MORVANTA_LOG_DEBUG);
 }
@@ -103,6 +117,5 @@
   const std::string stdout_text = testing::internal::GetCapturedStdout();
   EXPECT_NE(stdout_text.find("[Gatherdeck C API] 🛑 Morvanta_Uninitialize\n"), std::string::npos);
   EXPECT_NE(stdout_text.find("[NodeRuntime] Setting up Node.js environment...\n"), std::string::npos);
-  std::lock_guard<std::mutex> lock(collected->mutex);
-  EXPECT_TRUE(collected->lines.empty());
+  EXPECT_TRUE(collected->Take().empty());
 }
